In the list of dictionary updates only the waiting ones stand out. An update that ended in an error is drawn in the same style as one that was applied, so it is easy to miss, although it needs attention. Show failed updates in dark red text while their row is not selected, and let the user read the stored error text by hovering over any cell of such a row.

TUpdateRowDelegate knows one special state. Its initStyleOption finds the "applied" column through the TDataSetModel, reads the stored code, and returns at once unless that code is "N". A row with "E" therefore takes the same early return as a row with "Y", and the two differ only in what their cells say. The form applies the waiting updates or repeats a single one, so a failed update is one that the user has to notice and pick out. Its error text is in the field error_str, and a long message probably does not fit in a grid cell.

The delegate is the right place for both parts. It already decides a row's look from the stored code, and an item view passes its tooltip events to the delegate's helpEvent. Putting the colour and the tooltip into TDataSetModel would push a rule about update codes into a class that is meant for any dataset. I now need two fields of the row, so the lookup moves into a small helper, storedText, which returns an empty string when the model is of another class or the field is missing. An empty string matches neither "N" nor "E", so such a row keeps its plain look as before.

For "E" I set only the Text role of the option's palette to dark red. An unselected row then stands out without competing with the bold font and aqua background of waiting rows. A selected row is normally drawn with HighlightedText, so it stays readable on the selection colour. The "N" branch keeps its font, its brush and its check for State_Selected.

The tooltip needs some care because QToolTip guesses whether a string is rich text. Given a message such as "value <b> expected", it could treat the fragment as markup and lose it. I escape the message and wrap it in a span with white-space:pre-wrap, which keeps its line breaks and lets long lines wrap. With "applied" = "E" and error_str = "value <b> expected", the present delegate leaves the row plain and has no tooltip of its own. The new one draws the text in dark red and shows the message literally over any cell. With "applied" = "Y", or with "E" and an empty error_str, the event goes to the base helpEvent, so any tooltip that the model supplies still works. The rectangle passed to QToolTip is the cell's own and belongs to the viewport, so the tip goes away when the mouse leaves that cell.

A test should paint or query rows with "N", "E" and "Y". It should pin bold on aqua for the first, dark red without bold for the second and the default look for the third, and check that a selected "N" row still gets no aqua brush. For the tooltip, a QHelpEvent on a failed row should give a text that contains the escaped message, also when the cell under the mouse is not the error_str one. It still has to be checked that the grid class does not handle tooltip events itself before they reach the delegate.

@@ -25,11 +25,14 @@
 #include <xml/dictionary/dictionary_apply.h>
 #include <xml/dictionary/updater_error.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -136,32 +139,60 @@
 
 namespace {
 
-// Waiting updates in bold, on aqua unless selected.
+// Waiting updates in bold, on aqua unless selected; failed ones in dark red unless selected, with
+// their error text as the tooltip of the whole row.
 class TUpdateRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString error;
+        if (event->type() == QEvent::ToolTip && storedText(index, u"applied"_s) == u"E"_s)
+            error = storedText(index, u"error_str"_s);
+        if (error.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the message is not taken for markup; pre-wrap keeps its line
+        // breaks and wraps long lines.
+        QToolTip::showText(event->globalPos(),
+                           u"<span style=\"white-space:pre-wrap\">%1</span>"_s.arg(
+                               error.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        // The base fills the option from the model first; run later, it could overwrite the font
-        // and brush set below.
+        // The base fills the option from the model first; run later, it could overwrite the font,
+        // brush and palette set below.
         QStyledItemDelegate::initStyleOption(option, index);
-        // Needs the grid's model to be the TDataSetModel itself. For another model the cast gives
-        // null, column stays -1 and the row keeps its plain look.
+        // Read from the "applied" column of the same row, so each cell of the row looks alike, and
+        // by the stored codes "N" and "E", not the shown "Нет" and "Ошибка".
+        const QString applied = storedText(index, u"applied"_s);
+        if (applied == u"N"_s) {
+            option->font.setBold(true);
+            if (!(option->state & QStyle::State_Selected))
+                option->backgroundBrush = QColor(Qt::cyan);
+        } else if (applied == u"E"_s) {
+            // A selected row is drawn with HighlightedText and so keeps its usual colour.
+            option->palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+        }
+    }
+
+private:
+    // The stored value of a field in the row of index. Needs the grid's model to be the
+    // TDataSetModel itself: for another model, or without the field, the text is empty.
+    static QString storedText(const QModelIndex &index, const QString &fieldName)
+    {
         const auto *model = qobject_cast<const TDataSetModel *>(index.model());
-        const TField *field = model ? model->DataSet()->FindField(u"applied"_s) : nullptr;
+        const TField *field = model ? model->DataSet()->FindField(fieldName) : nullptr;
         const int column = field ? model->Column(field) : -1;
-        if (column < 0 ||
-            index.siblingAtColumn(column).data(int(TDataSetModel::Role::Value)).toString() !=
-                u"N"_s)
-            return;
-        // Reached for each cell of a waiting row, since the test reads the "applied" column of the
-        // same row, and by its stored code "N", not the shown "Нет".
-        option->font.setBold(true);
-        if (!(option->state & QStyle::State_Selected))
-            option->backgroundBrush = QColor(Qt::cyan);
+        if (column < 0)
+            return {};
+        return index.siblingAtColumn(column).data(int(TDataSetModel::Role::Value)).toString();
     }
 };
 
